The `setState` command can name a mode but not say how it should start. From the command, nobody can pick which unlimited variant runs or choose between a new and a saved game; the mode starts with whatever was set last. Let a request add options after the name, separated by colons: a variant number from 0 to 3, and `new` or `continue`, as in `UnlimitedGameMode:2:continue`. Options without `continue` mean a new game. Plain names must behave as today. Options that are malformed, don't suit the state, or address a state still in use should be logged and change nothing.

`setState` takes one string and looks it up in `mStates` as a whole. If the lookup fails, it returns; otherwise it stores the state in `mRequested` and moves `mPhase` to `kFadingOut`. The string is therefore only a name, and the `setState` command bound in the constructor passes its argument straight to this function.

For the logo or the menu, a name is enough. For a game mode it is not. The main menu picks a variant with `setVariant` and sets the continue flag before it requests the switch, and a command has no equivalent step. A person who types `UnlimitedGameMode` gets the variant and the flag that happen to be left on the object. Reaching variant 2 with its saved game means clicking through the menu.

The request string is the natural place for this, because the command already carries exactly one string and the function's signature can stay as it is. A second command with more arguments would need another member function and another binder form. Every present caller passes a plain name, so options after a separator extend the function without disturbing them. I choose a colon because none of the built-in state names contains one. Whether the command's own parser passes a colon through unquoted still has to be checked; in a quoted argument it probably does.

The full string must be looked up first, exactly as now. Only if that fails and the string contains a colon do I split it. This keeps plain names on their old path and means that a state registered under a name with a colon is still found. A name that is unknown and has no colon returns silently, as before, and so does an unknown name in front of a colon.

Take `UnlimitedGameMode:2:continue`. Today `mStates.find` gets the whole text, finds nothing, and the function returns, so the present state keeps running. With the new code the colon is at index 17, the part before it finds the unlimited mode, and the rest is `2:continue`. The parser reads `2` as the variant and `continue` as true, `setVariant(2)` and `setContinueSavedGame(true)` run, and the request goes on into the same lines that a plain name uses.

The parser accepts the parts in either order and each kind at most once. `new:continue` is contradictory and `1:2` is ambiguous, so both are refused. An empty part, as in `UnlimitedGameMode:`, is neither of the two words nor a number, so it is refused too. The number must use up its whole part, which means `2x` does not pass as 2. The upper bound comes from the size of `UnlimitedGameModeState::kVariants`, which has four entries, so 3 is accepted and 4 is not.

When options are given without either word, I treat that as a new game instead of leaving the flag alone. Otherwise `UnlimitedGameMode:2` would depend on what an earlier visit left behind, which is exactly the uncertainty that the options are meant to remove. A plain name carries no options and touches neither the variant nor the flag. `UnlimitedGameMode:continue` keeps the variant chosen last, since no number was given.

Not every state can take every option. The continue flag belongs to `StartableMode`, and the variant belongs to the unlimited mode alone. I find both with `dynamic_cast` on the state that was looked up. The `mModes` table is an alternative, but its keys are deliberately separate from the registered names, so using it would add an assumption. `MainMenu:new` fails because the menu is not a `StartableMode`. `RelaxGameMode:2` parses, yet it is refused because that mode has no variants. The quest mode accepts the flag and ignores it, because its book asks about each level, and I note that in a comment.

The dangerous case is timing. The unlimited mode saves a running game per variant, probably during its unload. If the mode is the current state and I change its variant at request time, the fade-out and the unload would run with the new number, and the old game could land in the wrong file. So options for `mCurrent` are refused. The same holds for `mPrevious` while `mSwitchJobs` is not zero, because the job may still be unloading it on its own thread. The state being loaded is `mCurrent`, so the first condition already covers it.

Applying the options inside the job, between the old state's unload and the new one's load, would allow a running mode to be restarted with another variant. That requires storing the options with the request, which means a new member in the class declaration and rules for replacing it along with `mRequested`. For a command of this kind I think the refusal is acceptable: the user can go to `MainMenu` first and then ask for the mode with its options.

Checks must come before any change. `applyStartOptions` tests both casts before it calls a setter, and the parser works on a local value. A refused request therefore leaves the mode's settings, `mRequested` and `mPhase` alone, and an earlier request that is still waiting stands. Two accepted requests before the switch behave naturally: the second overwrites the first one's options as well as its target, provided that it names the same mode.

A refusal should say so, because someone who typed a long string and sees nothing happen cannot tell a wrong number from a mode that is still in use. One line through `VX::logMessage` with the full request is enough. I do not call `checkSavedGame` before setting the flag. The load presumably reads the file itself and deals with a damaged one, but that deserves a look in each mode.

The comment at the end of `switchStates` also needs attention. It explains that the decrement of `mSwitchJobs` must be last because `update` acts on zero. `setState` now relies on the same order: once it reads zero, it may set options on the state that was just unloaded. Someone who reorders those lines later should know about both readers.

A test should request `UnlimitedGameMode:2:continue` from another state and expect the request, variant 2 and the flag set. It should then request `UnlimitedGameMode:1` and expect variant 1 and the flag cleared. Refusals to pin down are `UnlimitedGameMode:4`, `UnlimitedGameMode:`, `RelaxGameMode:2` and `MainMenu:new`, each leaving the requested state and the mode's fields unchanged. One more case should make the unlimited mode current and check that options for it are refused while its plain name still reloads it.

@@ -5,6 +5,9 @@
  * Until then render draws the loading scene or the plain start cover in its place. The main theme
  * is faded and started through tasks under a lock of its own, and render targets queued for
  * release are freed at the end of a frame.
+ *
+ * A request may add start options to a game mode's name, each after a colon: the number of a
+ * variant and "new" or "continue", as in "UnlimitedGameMode:2:continue".
  */
 #include "application/game_state_manager.h"
 
@@ -23,6 +26,7 @@
 #include "game/main_menu/main_menu.h"
 #include "game/profiles_system/field_shell_link.h"
 #include "game/states/game_state.h"
+#include "game/states/startable_mode.h"
 #include "game/states/virtual_screen.h"
 #include "input/input_manager.h"
 #include "logo/logo_game_state.h"
@@ -36,6 +40,13 @@
 #include "sound_system/sound_manager.h"
 #include "ui/ui_manager.h"
 
+#include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
 constexpr const char* kThemeSound = "main_menu_sound";
@@ -43,6 +54,71 @@
 // follow them. From 1 to 0 the level falls by 0.1 in a frame of 0.1 s.
 constexpr float kThemeFade = 1.0f;
 constexpr int kThemeChannel = 2;
+
+// Stands between a state's name and its start options, and between the options.
+constexpr char kOptionSeparator = ':';
+constexpr std::string_view kContinueOption = "continue";
+constexpr std::string_view kNewOption = "new";
+
+// What a request says about the start of a mode beyond its name. An option that was not given
+// stays empty.
+struct StartOptions
+{
+    std::optional<int> variant;
+    std::optional<bool> continueSaved;
+};
+
+// The number of an unlimited variant, counted from 0. Empty unless the whole text is such a number.
+std::optional<int> parseVariant(std::string_view text)
+{
+    const int count = static_cast<int>(std::size(UnlimitedGameModeState::kVariants));
+    const char* end = text.data() + text.size();
+    int variant = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, variant);
+    if (error != std::errc() || last != end || variant < 0 || variant >= count)
+        return std::nullopt;
+    return variant;
+}
+
+// Reads the text after the first separator. The options may come in any order, each kind once; an
+// empty or unknown part makes the whole text invalid.
+std::optional<StartOptions> parseStartOptions(std::string_view text)
+{
+    StartOptions options;
+    for (;;) {
+        const std::size_t end = text.find(kOptionSeparator);
+        const std::string_view part = text.substr(0, end);
+        if (part == kContinueOption || part == kNewOption) {
+            if (options.continueSaved.has_value())
+                return std::nullopt;
+            options.continueSaved = (part == kContinueOption);
+        } else {
+            const std::optional<int> variant = parseVariant(part);
+            if (!variant.has_value() || options.variant.has_value())
+                return std::nullopt;
+            options.variant = variant;
+        }
+        if (end == std::string_view::npos)
+            return options;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Sets the mode up as the main menu does before a switch. False, with nothing changed, when the
+// state is no startable mode or a variant is given to a mode without variants. Options without
+// "continue" mean a new game; without a number the variant chosen last stays. The quest mode
+// ignores the continue flag, since its book asks for each level.
+bool applyStartOptions(IGameState* state, const StartOptions& options)
+{
+    auto* mode = dynamic_cast<StartableMode*>(state);
+    auto* unlimited = dynamic_cast<UnlimitedGameModeState*>(state);
+    if (!mode || (options.variant.has_value() && !unlimited))
+        return false;
+    if (options.variant.has_value())
+        unlimited->setVariant(*options.variant);
+    mode->setContinueSavedGame(options.continueSaved.value_or(false));
+    return true;
+}
 
 } // namespace
 
@@ -55,6 +131,7 @@
     mShade->loadConfig("game_modes_shade_config_xml");
     mSwitching = false;
 
+    // The command's one argument is the whole request: a name, or a name with start options.
     VX::LexBindedFunctionManager::getSingleton()->addBinder(
         "setState", new VX::LexBinder1<std::string, GameStateManager>(this, &GameStateManager::setState));
 
@@ -126,11 +203,29 @@
 }
 
 // An unknown name leaves the present state running. A second request made before the switch begins
-// replaces the first, and asking for the current state again unloads and reloads it.
+// replaces the first, and asking for the current state again unloads and reloads it. Start options
+// that cannot be applied are logged, and the request is dropped as if the name were unknown.
 void GameStateManager::setState(std::string name)
 {
-    const auto it = mStates.find(name);
-    if (it == mStates.end() || !it->second)
+    // The whole text is tried as a name first, so a plain name never reaches the options.
+    auto it = mStates.find(name);
+    if (it == mStates.end()) {
+        const std::size_t separator = name.find(kOptionSeparator);
+        if (separator == std::string::npos)
+            return;
+        it = mStates.find(name.substr(0, separator));
+        if (it == mStates.end() || !it->second)
+            return;
+        const auto options = parseStartOptions(std::string_view(name).substr(separator + 1));
+        // The current state still plays and unloads with the options it was started with, and so
+        // does the previous one until the switch job has ended.
+        const bool inUse = it->second == mCurrent || (mSwitchJobs.load() != 0 && it->second == mPrevious);
+        if (!options.has_value() || inUse || !applyStartOptions(it->second, *options)) {
+            VX::logMessage("setState: start options refused in %s", name.c_str());
+            return;
+        }
+    }
+    if (!it->second)
         return;
     mRequested = it->second;
     mPhase = kFadingOut;
@@ -267,7 +362,8 @@
     // What the last state freed lies scattered in the heap under what this one made.
     VX::giveFreeHeapBack();
     // Must stay last: at zero, update may run the new state or start the next switch, which
-    // changes mPrevious and mCurrent.
+    // changes mPrevious and mCurrent, and setState may set start options on the state unloaded
+    // here.
     --mSwitchJobs;
 }
 
